When a memory stream refuses a call, the failure carries only the call name and the errno name. A closed stream and a stream opened without the needed access both report "EBADF". A transactional write that runs out of memory reports "ENOSPC", as a full volume probably does. An unknown close policy reports "EINVAL" without its value.

Make these failures state their actual cause, including the sizes or the policy value involved, so that a log reader can diagnose them. Failure classes, error codes, message texts and context keys must stay as they are; only the context detail may differ.

The failures I care about here go through throwPosixStreamError, which takes an errno, the call name and the location, and optionally an ErrorCode. It produces the ByteStreamFailure leaf of the operation, with the message "<location>: <strerror>" and two contexts, the call and the errno name. That suits a real system call, where the errno is all there is to know. In a memory stream no system call takes place, so the errno is only a label chosen by this code, and the real reason is lost when the exception is made.

In usable, both branches pass EBADF. The closed branch adds ErrorCode::IOError and the access branch adds ErrorCode::PermissionDenied, so the code is the only difference between them, and the text is the same for both. In the transactional write, a std::bad_alloc from resize becomes ENOSPC. The checkRoom call just before it refuses growth for the quota or the size limit, and a quota refusal is probably reported as NoSpaceLeft too. Someone who reads such a failure would look at the volume's quota while the process is short of memory. In the transactional close, a policy that is neither Commit nor Discard gives EINVAL and does not say which value arrived.

ExceptionContext already has a place for this information: a key and an optional free-text detail. I want to fill the detail of the first context, the one that names the call. Putting the reason into the message would be more visible, but code or tests may compare what() with the present text. A third context would change the result of joinContextKeys, for example from "write:EBADF" to something longer. The detail is the one field I can fill without touching the message, the code or the keys.

ByteStreamFailure offers no way to change its contexts after construction, so I need a small helper that builds the failure with them. It could format the location and strerror itself and call throwByteStreamFailure directly, but then the message format would exist twice and could drift apart. Instead, the helper lets throwPosixStreamError throw, catches the ByteStreamFailure, copies its contexts, sets the detail on the first one and throws again through throwByteStreamFailure with the same operation, message and code. The second throw costs little on a path that is already failing.

Take a stream opened for reading only, which the provider does create, and call write with 4 bytes. Today the failure is a ByteStreamWriteFailure with PermissionDenied and the contexts "write" and "EBADF", both with empty details. Afterwards all of that is the same, except that the "write" context has the detail "the stream is not open for writing". If that stream is closed first, the code is IOError and the detail is "the stream is closed", because m_closed is still tested before allowed.

For the allocation case, take a transactional stream of 10 bytes with an end of 15, where resize throws std::bad_alloc. Today the caller gets ENOSPC and no sizes. With the change, the "write" context says "out of memory growing the content from 10 to 15 bytes". Reading m_content.size() in the handler is safe, because a resize that fails to allocate leaves the vector as it was. The detail needs a few short strings while memory is scarce. If one of them cannot be allocated, std::bad_alloc escapes, but the existing call probably has that exposure already, since it builds a message and contexts.

For close, a policy value of 7 gives the detail "unknown close policy 7" on the "close" context. The throw still comes before m_closed is set, so the stream remains open and can be closed again with a valid policy. The comment about the failed allocation should mention the sizes as well.

Tests should pin down the detail for a closed stream, for a read and a write without access, and for an unknown policy, and check that the code, what() and the joined keys are unchanged. The allocation case is hard to provoke without a failing allocator. One thing still has to be checked: ExceptionContext's equality includes the detail, so anything that compares whole contexts with empty details would notice the difference.

@@ -15,10 +15,30 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace foundation::storage::provider::memory::detail {
 
 namespace {
+
+// Fails as throwPosixStreamError does, with `detail` (UTF-8) on the context that names the call.
+// The errno is only the nearest match for what happens in memory; the detail tells the real cause.
+// Failure class, code, message and context keys are those of throwPosixStreamError.
+[[noreturn]] void throwDetailedStreamError(StreamOperation operation, int error, const char* call,
+                                           const StorageIRI& location, const std::string& detail,
+                                           std::optional<ErrorCode> code = std::nullopt)
+{
+    try {
+        throwPosixStreamError(operation, error, call, location, code);
+    } catch (const ByteStreamFailure& failure) {
+        ExceptionContexts contexts = failure.getAllExceptionContexts();
+        if (!contexts.empty())
+            contexts.front() = ExceptionContext(contexts.front().getExceptionContextKey(),
+                                                fl::i18n::utf8_to_ustring_lossy(detail));
+        throwByteStreamFailure(operation, failure.what(), failure.getErrorCode(), std::move(contexts));
+    }
+}
 
 // State and checks both stream kinds share.
 class StreamBase {
@@ -34,9 +54,13 @@
     void usable(StreamOperation operation, bool allowed, const char* call) const
     {
         if (m_closed)
-            throwPosixStreamError(operation, EBADF, call, m_location, ErrorCode::IOError);
+            throwDetailedStreamError(operation, EBADF, call, m_location, "the stream is closed", ErrorCode::IOError);
+        // Only reads and writes are ever disallowed.
         if (!allowed)
-            throwPosixStreamError(operation, EBADF, call, m_location, ErrorCode::PermissionDenied);
+            throwDetailedStreamError(operation, EBADF, call, m_location,
+                                     operation == StreamOperation::Read ? "the stream is not open for reading"
+                                                                        : "the stream is not open for writing",
+                                     ErrorCode::PermissionDenied);
     }
 
     StorageIRI m_location;
@@ -160,12 +184,14 @@
         if (end > m_content.size()) {
             // Only growth is checked against the host's quota and size limit, and the check comes
             // before any allocation. Writes inside the current size skip it. A failed allocation
-            // is reported as ENOSPC.
+            // is reported as ENOSPC, with a detail that names the memory shortage and both sizes.
             m_host->checkRoom(m_location, end, StreamOperation::Write);
             try {
                 m_content.resize(end);
             } catch (const std::bad_alloc&) {
-                throwPosixStreamError(StreamOperation::Write, ENOSPC, "write", m_location);
+                throwDetailedStreamError(StreamOperation::Write, ENOSPC, "write", m_location,
+                                         "out of memory growing the content from " + std::to_string(m_content.size()) +
+                                             " to " + std::to_string(end) + " bytes");
             }
         }
         // If the position was past the end, resize has zero-filled the gap between the old size
@@ -193,7 +219,9 @@
         if (policy == StreamClosePolicy::Commit)
             m_host->commit(m_location, m_content, m_mustExist);
         else if (policy != StreamClosePolicy::Discard)
-            throwPosixStreamError(StreamOperation::Close, EINVAL, "close", m_location, ErrorCode::InvalidLocation);
+            throwDetailedStreamError(StreamOperation::Close, EINVAL, "close", m_location,
+                                     "unknown close policy " + std::to_string(static_cast<std::int32_t>(policy)),
+                                     ErrorCode::InvalidLocation);
         m_closed = true;
         // Swapping with an empty vector frees the capacity, which clear would keep.
         std::vector<std::byte>().swap(m_content);
